Taking a folder's entries into the name index, and looking a name up in it, handles each name one character at a time. The name is checked for characters that Win32 refuses, hashed in lower case with one multiplication per byte, and sometimes compared letter by letter ignoring case. In folders with many entries or long names, this work is repeated for every entry. Please make checking, hashing and case-blind comparison process names in larger units. Which names are accepted, which are refused and which count as the same name must stay exactly as today.

The cost I want to reduce is the work per character. `FoldedHash` is FNV-1a: for each character it folds the case, XORs the result into the hash and multiplies. Each multiplication needs the result of the one before, so the processor cannot overlap them. `IsWin32Name` makes its own pass over the name with a table lookup and a branch per byte, and `SameFoldedName` folds two characters per step once the quick `a == b` test has failed.

Take "Screenshot 2024-01-01.png", which has 25 characters. Today the hash takes 25 dependent multiplications, and the check for refused characters takes 25 lookups. If I read the name as 64-bit words, it becomes four words. The hash then takes five multiplications, one per word and one at the end, and the check tests four words. I expect this to pay off most for long names, but the actual gain still has to be measured on a large folder.

Each of these operations treats a byte independently of its neighbours, so it can run on eight bytes inside one integer, provided that no addition carries from one byte into the next. I get that by clearing the high bit of every byte before adding. The largest sums are then 0x7F + 0x3F when folding and 0x7F + 0x7F when looking for a refused character, and both fit in a byte. The high bit of each sum then answers a comparison for that byte.

For folding, one sum has its high bit set where the character is at least 'A', and the other where it is past 'Z'. A byte with the first bit and without the second is an upper-case letter. Shifting that bit right by two gives 0x20, which is exactly the distance to the lower-case letter, and no upper-case ASCII letter already has that bit. So the bytes 44 41 54 41 of "DATA" become 64 61 74 61, the same as those of "data".

Bytes from 0x80 upwards need care, because UTF-8 names are full of them and `FoldedCharacter` leaves them as they are. With its high bit cleared, 0xC3 becomes 0x43, which is 'C', so a careless version would alter the first byte of an accented letter. `FoldedWord` therefore masks with `~word`, which excludes every such byte. The refused-character test has the mirror problem: 0xBA without its high bit is 0x3A, a colon. There I OR the original word into the accepted bits, so these bytes always pass, as they do with the present table.

The last word of a name is usually partial. Filling it with zeros would be the obvious choice, but zero is a control character, so a plain name such as "ab" would be refused because of its own padding. I fill with '_' instead, which is neither refused nor folded. "a:b" is still refused, because its second byte equals one of the listed characters, while "ab" passes. Reading beyond the end of the name is not an option, since a `string_view` promises nothing about the bytes after it, so `WordAt` copies only the bytes that remain.

With a visible character as filler, "ab" and "ab_" produce the same word. The hash therefore starts from the length, so these two names start from different values. Correctness does not depend on this: `SameFoldedName` compares the sizes before anything else, so names of different length can never be taken for one. When the sizes agree, both sides have the same filler in the same bytes, and comparing whole words is exact.

I also considered keeping FNV-1a and simply feeding it words. That would be a poor hash for a table that takes its position from the low bits. Multiplication carries differences only upwards, so on a little-endian machine the eighth character of a word never reaches the low bits of the product. "file0001" and "file0002" would then start probing at the same slot. The new hash folds the upper half of the product into the lower half after each word, multiplies once more at the end and returns the upper 32 bits. The result stays a `uint32_t`, which is what `hashes_` stores.

Changing the hash values is safe as far as I know the class: the header keeps them in a private vector of a `NameIndex` object, and nothing there suggests that they are saved or handed out. They will differ between little-endian and big-endian machines, which does not matter within one process. What matters is that two spellings differing only in ASCII case hash alike, and they do, because every word is folded before it is mixed in.

Another way would be one 256-entry table that gives either the folded byte or a mark for a refused one, so that checking and hashing share a single pass. It saves one pass but keeps the dependent multiplication per byte. It would also tie `IsWin32Name` and `IsComponentAllowed`, which need no hash, to the hashing code. Vector instructions would go further, but they bring a dependency on the processor that this small job does not justify.

The rule for refused characters should still be written only once. `RefusedPunctuation` lists the nine characters, `AnyRefused` applies them together with the limit of 0x20 for control characters, and `IsRefusedCharacter` asks the same function about a word filled with a single byte. The per-character form has to remain, because a search shows "?" in place of each refused character and therefore must know which ones they are. With the table gone, `<array>` is no longer needed, and I include `<cstdint>` for `uint64_t`.

`IsWin32Name` and `IsComponentAllowed` keep their own first conditions and share only the scan. That preserves their difference: a trailing dot or space fails the first and passes the second, while "." and ".." fail both. An empty component still passes `IsComponentAllowed`, because the scan loop does not run for it. That also means `WordAt` is never called with nothing left to copy.

Tests should pin equivalence with the character-by-character rules. For each of the 256 byte values, placed at each position of names from one to seventeen characters long, `IsComponentAllowed` should refuse exactly the control characters and the nine listed ones, apart from the names "." and "..". `SameFoldedName` should agree with a loop over `FoldedCharacter` on the same names, including the neighbours '@', '[', '`' and '{' of the letters and the bytes 0xC3 and 0xBA. Lengths of 7, 8 and 9 deserve particular attention, since that is where the partial word begins and ends. An index holding "file0001" should also be asked for "FILE0001", to show that both spellings reach one entry.

@@ -2,54 +2,98 @@
 #include "name_index.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace vq {
 namespace {
 
-// FNV-1a of the lower-case spelling of `name`.
+// Names are read eight characters at a time, as one word whose bytes are all worked on at once. The
+// sums below are of bytes with the high bit cleared, and small enough that none carries into the next
+// byte; the high bit of each byte of a sum then tells how that character compares.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// The word with `c` in each of its bytes.
+constexpr uint64_t EachByte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr uint64_t HighBits = EachByte(0x80);
+
+// The characters of `name` from `position` on, which must lie within it. A word that the name does not
+// fill is filled up with '_', which is neither refused nor folded; zero bytes would count as refused.
+uint64_t WordAt(std::string_view name, size_t position) {
+  uint64_t word = EachByte('_');
+  const size_t left = name.size() - position;
+  if (left >= WordSize)
+    std::memcpy(&word, name.data() + position, WordSize);  // of fixed size, so a single load
+  else
+    std::memcpy(&word, name.data() + position, left);
+  return word;
+}
+
+// FoldedCharacter of each byte of `word`.
+constexpr uint64_t FoldedWord(uint64_t word) {
+  const uint64_t low = word & ~HighBits;
+  const uint64_t fromA = low + EachByte(0x80 - 'A');      // high bit set from 'A' on
+  const uint64_t pastZ = low + EachByte(0x80 - 'Z' - 1);  // high bit set after 'Z'
+  // Without ~word, the bytes of a UTF-8 sequence would pass for letters: 0xC3 for 'C'.
+  const uint64_t upper = fromA & ~pastZ & ~word & HighBits;
+  return word | (upper >> 2);  // 0x80 >> 2 is 0x20, what sets 'a' apart from 'A'
+}
+
+// A hash of the lower-case spelling of `name`.
 uint32_t FoldedHash(std::string_view name) {
   // Folding before hashing gives "Data" and "DATA" one hash, which SlotOf relies on: it compares
-  // names only where the hashes agree.
-  uint32_t hash = 2166136261u;
-  for (char c : name) hash = (hash ^ static_cast<unsigned char>(FoldedCharacter(c))) * 16777619u;
-  return hash;
+  // names only where the hashes agree. The length goes in first, as "ab" and "ab_" make one word.
+  constexpr uint64_t Multiplier = 0x9E3779B97F4A7C15u;
+  uint64_t hash = name.size();
+  for (size_t i = 0; i < name.size(); i += WordSize) {
+    hash = (hash ^ FoldedWord(WordAt(name, i))) * Multiplier;
+    hash ^= hash >> 32;  // a product carries differences upwards only; this brings them down again
+  }
+  return static_cast<uint32_t>((hash * Multiplier) >> 32);
 }
 
-// The characters Win32 refuses in a name: control characters and < > : " | ? * \ /.
-constexpr std::array<bool, 256> RefusedCharacters = [] {
-  std::array<bool, 256> refused{};
-  for (int c = 0; c < 0x20; c++) refused[c] = true;
-  for (unsigned char c : std::string_view("<>:\"|?*\\/")) refused[c] = true;
-  return refused;
-}();
+// The characters Win32 refuses in a name, besides control characters.
+constexpr std::string_view RefusedPunctuation = "<>:\"|?*\\/";
 
-bool IsRefusedCharacter(unsigned char c) { return RefusedCharacters[c]; }
+// True when Win32 refuses at least one of the characters in `word`.
+constexpr bool AnyRefused(uint64_t word) {
+  const uint64_t low = word & ~HighBits;
+  uint64_t accepted = low + EachByte(0x80 - 0x20);  // high bit set from 0x20 on
+  // The high bit stays set only where the character differs from `c`.
+  for (char c : RefusedPunctuation) accepted &= (low ^ EachByte(c)) + EachByte(0x7F);
+  // Bytes from 0x80 on are all accepted, whatever their lower bits look like.
+  return ((accepted | word) & HighBits) != HighBits;
+}
+
+bool IsRefusedCharacter(unsigned char c) { return AnyRefused(EachByte(c)); }
+
+bool HoldsRefusedCharacter(std::string_view name) {
+  for (size_t i = 0; i < name.size(); i += WordSize)
+    if (AnyRefused(WordAt(name, i))) return true;
+  return false;
+}
 
 }  // namespace
 
 bool IsWin32Name(std::string_view name) {
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
-  for (unsigned char c : name)
-    if (IsRefusedCharacter(c)) return false;
-  return true;
+  return !HoldsRefusedCharacter(name);
 }
 
 bool IsComponentAllowed(std::string_view component) {
   // Unlike IsWin32Name, this lets a trailing dot or space pass, as a verbatim path keeps them;
   // Find then reaches nothing, since Add leaves such names out.
   if (component == "." || component == "..") return false;
-  for (unsigned char c : component)
-    if (IsRefusedCharacter(c)) return false;
-  return true;
+  return !HoldsRefusedCharacter(component);
 }
 
 bool SameFoldedName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   if (a == b) return true;  // the usual case, quickly
-  for (size_t i = 0; i < a.size(); i++)
-    if (FoldedCharacter(a[i]) != FoldedCharacter(b[i])) return false;
+  // The sizes agree, so a last word that is not full has the same filler in both.
+  for (size_t i = 0; i < a.size(); i += WordSize)
+    if (FoldedWord(WordAt(a, i)) != FoldedWord(WordAt(b, i))) return false;
   return true;
 }
 
